Questions that overlap are not kept apart. When a second message box opens while another is waiting, nothing ties it to that box, and the same holds for a file dialog. Withdrawing twice in a row acts on the same box both times, so the outer question stays open although it has been settled. A withdrawal that arrives just after the user clicks Yes turns that answer into Cancel. A dialog opened over a waiting question should belong to that question. Each withdrawal should close the innermost question still unanswered and leave an answer already given alone.

The trouble comes from what m_openBoxes means at present. ask appends the box just before exec and takes it out just after exec returns, so the list says which calls to exec are still on the stack. withdraw reads it as if it said which questions are still unanswered. Those two things usually agree, but they differ between the moment a box is finished and the moment its nested event loop actually returns.

That interval is real. QDialog::done hides the box, stores the result and tells the event loop to exit, but exec returns only once control gets back to that loop. Until then the rest of the current handler runs, and other events of the same round may run as well. Any withdraw in that interval still finds the finished box at the end of the list.

Take a Yes/No/Cancel question with an OK/Cancel question open on top of it, and a handler that calls withdraw twice. At present the first call runs done(Cancel) on the inner box. The inner box is still listed, so the second call runs done(Cancel) on it again. The inner ask returns Cancel, while the outer box stays on screen and waits for a user who has nothing left to decide. With the new lines the inner box leaves the list during the first call, the second call reaches the outer box, and both calls to ask return Cancel.

The second example needs only one box. The user clicks Yes, which finishes the box with Yes, and a withdraw follows before exec has returned. At present done(Cancel) runs on the box that is already answered and replaces its result, so ask reports Cancel. With the new lines the list is empty by then, withdraw does nothing, and ask reports Yes. The interface describes withdraw as closing the innermost question still open, unanswered, so this is the behaviour it already promises.

The cure is to make the list mean what withdraw needs. QDialog emits finished from done, whether a button, Escape or withdraw led there, so that signal is the right moment to drop the box. I connect to it and remove the box there. I also keep the removal at the end of the scope, because the event loop can end without any answer, for instance when the application quits, and a pointer to a box on the stack must not outlive the frame.

These two removals and the append belong together, so I put them in a small scoped class, OpenBoxEntry, instead of spreading them around exec. It is declared after the box, which means that it is destroyed first. Its destructor also disconnects the lambda, so no later signal from the box can reach an entry that has gone. Removing a box that has already left the list is harmless, because removeAll simply finds nothing.

I consider two simpler routes. withdraw could take the last pointer out of the list itself, which would cure the double withdrawal but not the overwritten Yes, since a click does not pass through withdraw. It could instead search for the last box that is visible, but that infers the state from the window where the dialog itself announces it. It would also leave every other reader of the list to repeat the same test.

There is now a second reader, which is the choice of parent. Every box is created with m_owner as its parent at present, and chooseFile passes m_owner too, so a dialog opened above a waiting question is related only to the window beneath both. Window managers use the parent to decide what stays in front, so the newest dialog could probably end up behind the older one while being the only one that accepts input. dialogOwner returns the innermost open box if there is one and m_owner otherwise.

This choice depends on the corrected list. If finished boxes stayed listed, a question asked right after a withdrawal could get a hidden box as its parent. Because an entry goes as soon as its box is finished, a new dialog is attached either to a question that is still waiting or to the window. Lifetimes are safe as well: the inner call has to return before the outer one can, so a nested box is always destroyed before its parent.

A file dialog is a slightly different case, because withdraw does not close it. If the question beneath it is withdrawn, the box hides while the file dialog stays up with that box as its parent. Hiding a widget does not hide children that are windows of their own, and the box object itself lives until the file dialog has returned. The desktop file picker probably passes the owner straight to Qt's dialog, and its focus after such a withdrawal still has to be checked on each platform.

A question asked on its own behaves as it does now: its parent is m_owner, and withdraw finishes it with Cancel, which fromQt goes on translating, with Ok for a box that only has an OK button. With nothing open, withdraw still does nothing. No signature changes, and the member list keeps its type and its order, innermost last, so the header needs no change.

Tests can drive this with single-shot timers running inside exec. One should open a question over another, check that the inner box's parentWidget is the outer box, call withdraw twice in one handler and expect Cancel from both. Another should click Yes and call withdraw in the same handler, and expect Yes. A third should ask again after a withdrawal and check that the parent is the owning window, which shows that no finished box lingers in the list.

@@ -4,8 +4,11 @@
 #include "AppInfo.h"
 #include "FilePicker.h"
 
+#include <QDialog>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -64,6 +67,52 @@
 }
 
 
+using OpenBoxes = QList<QPointer<QMessageBox>>;
+
+// The question the user has to answer first, or null when none is waiting.
+QMessageBox* innermostOpen(const OpenBoxes& boxes)
+{
+    return boxes.isEmpty() ? nullptr : boxes.constLast().data();
+}
+
+// What a new dialog belongs to: the question it opens over, so that it stays in front of that
+// one, or the window when no question is waiting.
+QWidget* dialogOwner(const OpenBoxes& boxes, QWidget* window)
+{
+    QMessageBox* const open = innermostOpen(boxes);
+    return open ? open : window;
+}
+
+// Lists a box as open for as long as it is unanswered. A finished box leaves the list at once,
+// not when its exec returns: the rest of the running event handler comes in between, and must
+// not take the box for one that is still waiting.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(OpenBoxes& boxes, QMessageBox& box)
+        : m_boxes(boxes)
+        , m_box(box)
+    {
+        m_boxes.append(&m_box);
+        m_finished = QObject::connect(&m_box, &QDialog::finished, &m_box, [this] { remove(); });
+    }
+
+    // Covers an event loop that ends without an answer, as when the application quits.
+    ~OpenBoxEntry()
+    {
+        QObject::disconnect(m_finished);
+        remove();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBoxEntry)
+
+    void remove() { m_boxes.removeAll(&m_box); }
+
+    OpenBoxes& m_boxes;
+    QMessageBox& m_box;
+    QMetaObject::Connection m_finished;
+};
+
 } // namespace
 
 DialogPrompts::DialogPrompts(QWidget* owner)
@@ -79,27 +128,27 @@
     QMessageBox box(toQt(message.icon),
                     message.title.isEmpty() ? AppInfo::applicationTitle() : message.title,
                     QString(message.text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                    toQt(message.buttons), m_owner);
+                    toQt(message.buttons), dialogOwner(m_openBoxes, m_owner));
     // Escape answers Cancel on every box that has a Cancel button.
     if (message.buttons != Buttons::Ok)
         box.setEscapeButton(QMessageBox::Cancel);
-    // The box lives on this stack frame, so it is listed only while exec's nested event loop runs,
-    // which is when withdraw may close it.
-    m_openBoxes.append(&box);
+    // The box lives on this stack frame. The entry is declared after it and so goes first: the
+    // list never holds a box that no longer exists.
+    const OpenBoxEntry entry(m_openBoxes, box);
     const int button = box.exec();
-    m_openBoxes.removeAll(&box);
     return fromQt(button, message.buttons);
 }
 
 void DialogPrompts::withdraw()
 {
-    // Only the innermost box is closed. done(Cancel) makes its exec return Cancel, which fromQt
-    // reports as Cancel, or as Ok on an OK-only box.
-    if (!m_openBoxes.isEmpty() && m_openBoxes.constLast())
-        m_openBoxes.constLast()->done(QMessageBox::Cancel);
+    // Only the innermost unanswered box is closed. done(Cancel) makes its exec return Cancel,
+    // which fromQt reports as Cancel, or as Ok on an OK-only box. It also takes the box off the
+    // list, so a second call reaches the question beneath even before that exec has returned.
+    if (QMessageBox* const box = innermostOpen(m_openBoxes))
+        box->done(QMessageBox::Cancel);
 }
 
 QString DialogPrompts::chooseFile(const FileRequest& request)
 {
-    return FilePicker::choose(m_owner, request);
+    return FilePicker::choose(dialogOwner(m_openBoxes, m_owner), request);
 }
